The test that lists the administration tables while backup sets come and go checks only the shape of each listing. A listing that lost Archive, showed one volume twice in place of another, or changed its header text would still pass. The test should also confirm that the header stays the same and that what exists throughout is listed exactly once. Listings narrowed to one set, including a copy set that may be absent at that moment, should run under the same load. Each reader should make a few listings even if the sets finish quickly.

Each reader thread alternates between the table of all sets and the table of all volumes. It compares the number of parsed rows with the count the call returned, then checks that each row has 19 cells for sets or 18 for volumes. These checks catch a torn row or a wrong count, but they never look at what a cell says. A walk over a global list that skips or repeats an entry while another thread changes the list is the failure this test should notice, and it leaves every row well formed.

Take a set listing with the header and a single row for Copy0, where Archive was skipped. The call reports rows as 1, the parsed size is 2, and both rows have 19 cells, so bad stays 0 today. With the new checks, the count of Archive in the name column is 0 instead of 1, and bad goes up. Or take a volume listing where VOL001 appears twice and VOL002 is missing. It still has four data rows of 18 cells, so it passes today, whereas the new checks count VOL001 as 2 and VOL002 as 0 and report two failures.

I need to know which column holds the names. Counting rows that contain the text anywhere is not enough for sets, because every copy is created with Archive as the set it backs up, and its row probably carries that text too. A copy's row could then hide the absence of Archive's own row. I also don't want to write a column title or position into the test from a guess. So I take one listing of each table before the threads start, when Archive is the only set the test has made, and find the column in which Archive appears. The same search with the first volume name gives the volume column.

The same quiet listings supply the expected headers. Comparing the text up to the first CR with that header checks that the header comes first and stays unchanged, which the cell count alone cannot show. I do not compare whole data rows with the quiet ones. Those rows would probably match as well, but that would tie the test to every figure and time in them, which has to be checked separately and is not what this test is about.

For reading cells I use CTextTable, which the test already uses to build its requests and which splits on TAB and CR as the listings do. GetCell does no range check, so Named tests the column against GetColumnCount before it reads and skips a null cell. A malformed listing then produces a failure count, not a read outside the table. The existing Rows helper remains the judge of shape, since it insists on the closing CR.

The calls that take a set name are the other gap, because both existing calls pass null for it. I let kind run from 0 to 3: all sets, all volumes, one copy by name, and the volumes of Archive. Even kinds are still set listings and odd kinds volume listings, so the expected cell counts keep their meaning. For reader 0, round 2 asks for Copy2 and round 6 asks for Copy0, so all three copy names come up over the rounds.

A copy asked for by name may legitimately be missing at that instant, and hsmListVolsets then returns 12586. The reader accepts that status for this kind only and moves on to the next round. For every other kind it is still a failure through the existing status check. When the copy is found, the listing must have exactly one row, and that row must carry the requested name. Any other failing status is counted once, and the content checks are skipped because the output text may not even exist.

The number of rows can be pinned for three of the four kinds. Both volume listings must give the four volumes, since none is added or removed while the threads run. The listing of all sets has no fixed size, because a copy may or may not be there, so for it I require only that Archive appears exactly once. I leave an upper limit out, because how a walk behaves when one copy leaves and the next arrives is not something this test should decide.

There is also a scheduling weakness. The loop condition tests stop before the first round, so a reader that starts late can finish without listing anything. Letting the first four rounds run regardless of stop means each reader tries every kind once. Those late rounds do not overlap with set changes, but they are still checked, and the main thread joins the readers before it frees anything.

One cost is that the first call of each listing function now happens on a single thread, so a race confined to first use would be less exposed here. I accept that, because the test is about lists that change during a listing, and the readers still overlap with the creates and deletes as before. The volume names go into a vector as the volumes are made, so that the expected names and the real ones cannot drift apart.

@@ -1,7 +1,8 @@
 // ctest-labels: concurrency
 // The administration tables on several RPC threads at once while backup
 // sets are created and deleted: every listing is whole (header first, each
-// row ended by CR, the cells a row has) and nothing races.
+// row ended by CR, the cells a row has), names what is there all the time
+// exactly once, and nothing races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,33 +37,94 @@
     return true;
 }
 
+// The status of a listing by name when no set has the name.
+constexpr LONG kNoSuchSet = 12586;
+
+// The header row of a table text, without its CR.
+std::string Header(const CQString* out) {
+    const std::string text(out->GetText(), out->GetLength());
+    return text.substr(0, text.find('\r'));
+}
+
+// How many rows below the header hold the name in that column.
+int Named(const CTextTable& table, DWORD column, const std::string& name) {
+    int count = 0;
+    for (DWORD row = 1; row < table.GetRowCount() && column < table.GetColumnCount(); ++row) {
+        const char* cell = table.GetCell(row, column);
+        if (cell && name == cell) ++count;
+    }
+    return count;
+}
+
+// The first column that holds the name; the column count when none does.
+DWORD NameColumn(const CTextTable& table, const std::string& name) {
+    DWORD column = 0;
+    while (column < table.GetColumnCount() && Named(table, column, name) == 0) ++column;
+    return column;
+}
+
 TEST(HsmAdminConcurrency, ListingsStayWholeWhileSetsComeAndGo) {
     TestHome home;
     SetEnvironmentVariableA(Settings::kServiceNameVariable, "Tessard");
     VolumeSet archive("Archive");
     FakeDrive drive;
     std::vector<TestVolumePtr> volumes;
+    std::vector<std::string> volumeNames;
     for (int i = 0; i < 4; ++i) {
+        volumeNames.push_back("VOL00" + std::to_string(i));
         volumes.push_back(
-            TestVolumePtr(new MediaNT(("VOL00" + std::to_string(i)).c_str(), &archive,
+            TestVolumePtr(new MediaNT(volumeNames.back().c_str(), &archive,
                                       SpaceRecord{}, VOLCFG_NO_IMAGE, FILETIME{}, TRUE)));
         ASSERT_EQ(archive.AddVolume(volumes.back().get(), i == 0), 0);
     }
+    // The tables before any copy comes or goes: their headers, and the
+    // columns the names stand in.
+    CQString* quiet = nullptr;
+    DWORD quietRows = 0;
+    CTextTable quietSets, quietVolumes;
+    ASSERT_EQ(hsmListVolsets(nullptr, quiet, &quietRows), 0);
+    const std::string setsHeader = Header(quiet);
+    quietSets.Parse(quiet->GetText());
+    ASSERT_EQ(hsmListVolumes(nullptr, nullptr, quiet, &quietRows), 0);
+    const std::string volumesHeader = Header(quiet);
+    quietVolumes.Parse(quiet->GetText());
+    delete quiet;
+    const DWORD setName = NameColumn(quietSets, "Archive");
+    const DWORD volumeName = NameColumn(quietVolumes, volumeNames[0]);
+    ASSERT_LT(setName, quietSets.GetColumnCount());
+    ASSERT_LT(volumeName, quietVolumes.GetColumnCount());
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
             CQString* out = nullptr;
-            for (int round = 0; round < 200 && !stop; ++round) {
+            // Each kind once at least, however soon the sets are done.
+            for (int round = 0; round < 200 && (round < 4 || !stop); ++round) {
                 DWORD rows = 0;
                 std::vector<size_t> cells;
-                const bool sets = (round + r) % 2 == 0;
-                LONG status = sets ? hsmListVolsets(nullptr, out, &rows)
-                                   : hsmListVolumes(nullptr, nullptr, out, &rows);
+                // All sets, all volumes, a copy by name, Archive's volumes.
+                const int kind = (round + r) % 4;
+                const bool sets = kind % 2 == 0;
+                const std::string copy = "Copy" + std::to_string(round % 3);
+                const char* set = kind == 2 ? copy.c_str() : kind == 3 ? "Archive" : nullptr;
+                LONG status = sets ? hsmListVolsets(set, out, &rows)
+                                   : hsmListVolumes(set, nullptr, out, &rows);
+                // The copy may be away just now.
+                if (kind == 2 && status == kNoSuchSet) continue;
                 if (status != 0 || !Rows(out, &cells) || cells.size() != rows + 1) ++bad;
                 for (size_t c : cells)
                     if (c != (sets ? 19u : 18u)) ++bad;
+                if (status != 0) continue;
+                const std::vector<std::string> names =
+                    sets ? std::vector<std::string>{kind == 0 ? "Archive" : copy} : volumeNames;
+                CTextTable table;
+                table.Parse(out->GetText());
+                if (Header(out) != (sets ? setsHeader : volumesHeader)) ++bad;
+                // Only the listing of all sets may hold more than the names.
+                if (kind != 0 && rows != names.size()) ++bad;
+                for (const std::string& name : names)
+                    if (Named(table, sets ? setName : volumeName, name) != 1) ++bad;
             }
             delete out;
         });
